EncodeShaderTokens writes plausible but wrong words when a program holds a value the token format cannot carry. An oversized register index wraps to another register, an oversized write mask or swizzle selector spills into neighbouring bits, an oversized result shift changes sign, and an opcode, register type or source modifier outside its enum gets a made-up code. A token comparison can then mislead, or even pass. Encoding such a value should throw std::invalid_argument with a message naming the value and, for an instruction, its assembly line. Programs whose values fit must encode exactly as they do now.

The encoder exists so that assembler output can be compared with known token vectors, and that comparison is only worth something if two different programs do not quietly produce the same words. At present the header comment states that nothing is checked and that the program is expected to have come through the assembler successfully. But the assembler is the very thing under test, so a mistake in its output is what this helper ought to expose. Instead, the packing code can hide one.

The clearest case is the swizzle. SourceToken shifts each selector to 16 + 2 * i and ORs it in without a mask. Take v1 with the selectors 4, 1, 2, 3. The 4 lands on bit 18, which is the low bit of the second component, and the second selector's 1 sets that same bit anyway. The resulting word is 0x90E40001, exactly the word that the comment gives for a plain v1. A broken program and a correct one are then indistinguishable.

The register index fails differently, because RegisterBits masks it with 0x7FF. The index members in the program structures are 16 bits wide, so a constant index of 2053 is representable there, but the mask reduces it to 5. The register part of the word becomes 0xA0000005, which is c5. The token stream then names a register the program never asked for, and nothing signals the loss.

DestToken has both kinds of problem. The write mask is shifted by 16 without a mask, so 0x1F also sets bit 20, the bit that d.saturate uses, and the destination looks saturated when it is not. The result shift is masked with 0xF, so a shift of 8 is stored as 8 in a signed 4-bit field, where that pattern means -8. A large scale up would read back as a large scale down.

The three enum mappings have fallbacks that are no better. An opcode outside the enum gives 0xFFFF, and without the coissue bit that is the same word as the one pushed at the end of the stream. An unknown register type gives type 0 and index 0, which is a valid register code. An unknown source modifier gives 0xF, a number that none of the cases returns. In each of these, the function invents a code instead of admitting that it has none.

The cause is the same in all of these places: each packer knows its field's position but never compares the value with the field's width. I therefore want position and width stated together, with one function that does both the comparison and the shift. A small Field struct holding a name, a shift and a width is enough for that. Pack handles the unsigned values and PackSigned handles the result shift, which needs a range that straddles zero. The name is there only so that the error message can say which field rejected the value.

I considered masking the swizzle and write mask as the index is already masked. That would stop the spill into neighbouring bits, but a selector of 4 would become 0 and still give a believable word, so the comparison would be just as misleading. An assert is another option, but it disappears in builds that define NDEBUG and otherwise aborts the whole test binary. An exception fails the one test that caused it and carries a message. std::invalid_argument fits, because it is the argument that cannot be encoded.

The message also has to lead somewhere. A text such as "swizzle selector 4 exceeds 3" is accurate but does not say which instruction is at fault, and the packers only see a single value. Instruction already carries a 1-based line number, so the loop in EncodeShaderTokens is the right level to add it. I move the encoding of one instruction into AppendInstruction, and the loop catches std::invalid_argument and throws a new one prefixed with "line " and the number. The v1 example on line 3 then reports "line 3: swizzle selector 4 exceeds 3".

A def constant has no line member, so its error stays as the packer words it. For an index of 2053 that is "register index 2053 exceeds 2047", which already identifies the definition by its own index. The only field of a def that can overflow is that index: the write mask and the shift come from the DestOperand defaults, and the four floats are raw bit patterns.

The boundaries need care. Pack computes its limit as the highest value the width can hold and rejects only what is greater, so index 2047, mask 0xF and selector 3 still go through. PackSigned takes half the range on each side, so for four bits it accepts -8 to 7 and rejects 8 and -9. A shift of -1 is still masked to its two's complement form and stored as 0xF, as the present comment describes. The documented scales of 1, 2 and -1 are comfortably inside.

Only values that are actually written should be judged. For Tex, TexCoord and TexKill the encoder emits a destination word and leaves out any sources, so those sources stay unexamined, just as they have no influence on the stream now. Any other instruction without hasDest likewise never reaches DestToken. I keep both conditions in the same order inside AppendInstruction; the only structural difference is that the early continue turns into an early return.

I leave the type code in RegisterBits as it is. It comes from the file's own mapping and not from the program, and the comment there already says the codes reach only 6, so a width check on it would guard against nothing. Once Code throws for an unknown register type, no caller value can push it out of range. The same reasoning covers the modifier code, which keeps its plain shift by 24 because ModifierCode either returns a listed code or throws. The flag bits for saturate, relative and coissue each come from a bool and cannot overflow.

For a program whose values fit, the arithmetic is unchanged. The index field starts at bit 0 with eleven bits, which matches the 0x7FF mask; the write mask stays at bit 16, the result shift at bit 24 and the selectors at 16 + 2 * i. So the oracle test, which compares the encoded words with v.tokens, should see the same words as now, provided the assembler produces only values in range. If one of its programs did start to throw, that would be a real defect coming to light. A throw also leaves no partial stream behind, because out is local to EncodeShaderTokens.

Tests for this should build a ShaderProgram by hand, since the assembler is presumably meant to refuse most of these values. Each of the four fields deserves its largest accepted value and the first one beyond it, with the result shift tried at both ends. One case per enum should cast an unused number and expect std::invalid_argument. I would also check one message in full, including the line prefix, because that text is what someone debugging the assembler will read first.

@@ -2,17 +2,60 @@
  * Flattens an assembled program into 32-bit words: a version word, then each constant definition,
  * each instruction followed by its operand words, and an end word. Small functions map enum values
  * to numeric codes, and the destination and source builders pack those codes into bit fields on
- * top of a shared register encoding. No state is kept between calls and nothing is checked, so the
- * program is expected to have come through the assembler successfully.
+ * top of a shared register encoding. No state is kept between calls. A value that has no code, or
+ * that does not fit the bit field it is written to, throws std::invalid_argument, because the word
+ * would otherwise describe a different program. Whether the program is legal for its shader
+ * version is not checked; that is the assembler's job.
  */
 #include "tests/shader/ShaderTokens.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A value outside the enum falls out of the switch and yields 0xFFFF, the same low 16 bits as the
-// end word.
+// One bit field of a token word: the position of its lowest bit and the number of bits it spans.
+// The name appears in the error when a value does not fit.
+struct Field {
+    const char* name;
+    int shift;
+    int width;
+};
+
+constexpr Field kRegisterIndex{"register index", 0, 11};
+constexpr Field kWriteMask{"write mask", 16, 4};
+constexpr Field kResultShift{"result shift", 24, 4};
+
+// Moves an unsigned value to its place in the word. Masking an oversized value would name another
+// register or component, and leaving it whole would spill into the next field, so it is refused.
+std::uint32_t Pack(const Field& field, std::uint32_t value) {
+    const std::uint32_t highest = (1u << field.width) - 1u;
+    if (value > highest) {
+        throw std::invalid_argument(std::string(field.name) + " " + std::to_string(value) +
+                                    " exceeds " + std::to_string(highest));
+    }
+    return value << field.shift;
+}
+
+// The same for a field that holds a two's complement number, so four bits take -8 to 7.
+std::uint32_t PackSigned(const Field& field, int value) {
+    const int half = 1 << (field.width - 1);
+    if (value < -half || value >= half) {
+        throw std::invalid_argument(std::string(field.name) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(-half) + " to " +
+                                    std::to_string(half - 1));
+    }
+    const std::uint32_t mask = (1u << field.width) - 1u;
+    return (static_cast<std::uint32_t>(value) & mask) << field.shift;
+}
+
+// The mapping functions below end here for a value outside their enum.
+[[noreturn]] void ThrowUnknown(const char* what, unsigned value) {
+    throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(value));
+}
+
+// The codes are fixed by the token format and do not follow the order of the enum.
 std::uint32_t OpcodeToken(Opcode op) {
     switch (op) {
     case Opcode::Nop:
@@ -80,7 +123,7 @@
     case Opcode::Cmp:
         return 88;
     }
-    return 0xFFFF;
+    ThrowUnknown("opcode", static_cast<unsigned>(op));
 }
 
 struct RegisterCode {
@@ -113,24 +156,25 @@
     case RegisterType::TexCoordOut:
         return {6, index};
     }
-    return {0, 0};
+    ThrowUnknown("register type", static_cast<unsigned>(type));
 }
 
 // The type is split: its low three bits go to bits 28 to 30 and the next two to bits 11 and 12.
 // Codes here reach only 6, so the second part stays 0. Constant c5 gives 0xA0000005.
 std::uint32_t RegisterBits(RegisterType type, std::uint32_t index) {
     const RegisterCode c = Code(type, index);
-    return 0x80000000u | ((c.type & 7u) << 28) | ((c.type & 0x18u) << 8) | (c.index & 0x7FFu);
+    return 0x80000000u | ((c.type & 7u) << 28) | ((c.type & 0x18u) << 8) |
+           Pack(kRegisterIndex, c.index);
 }
 
 std::uint32_t DestToken(const DestOperand& d) {
-    std::uint32_t t = RegisterBits(d.type, d.index) | (std::uint32_t(d.writeMask) << 16);
+    // A mask wider than four bits would reach the saturate bit right above it.
+    std::uint32_t t = RegisterBits(d.type, d.index) | Pack(kWriteMask, d.writeMask);
     if (d.saturate) {
         t |= 1u << 20;
     }
-    // The shift is a signed 4-bit field. Masking keeps the two's complement form, so -1 is stored
-    // as 0xF.
-    t |= (static_cast<std::uint32_t>(d.shift) & 0xFu) << 24;
+    // The shift is a signed 4-bit field in two's complement form, so -1 is stored as 0xF.
+    t |= PackSigned(kResultShift, d.shift);
     return t;
 }
 
@@ -155,21 +199,42 @@
     case SourceModifier::X2Negate:
         return 8;
     }
-    return 0xF;
+    ThrowUnknown("source modifier", static_cast<unsigned>(modifier));
 }
 
 std::uint32_t SourceToken(const SourceOperand& s) {
     std::uint32_t t = RegisterBits(s.type, s.index);
     for (int i = 0; i < 4; ++i) {
         // Two bits per component starting at bit 16, so each selector must be 0 to 3. The identity
-        // order 0, 1, 2, 3 packs to 0xE4, which makes a plain v1 the word 0x90E40001.
-        t |= std::uint32_t(s.swizzle[static_cast<std::size_t>(i)]) << (16 + 2 * i);
+        // order 0, 1, 2, 3 packs to 0xE4, which makes a plain v1 the word 0x90E40001. A selector
+        // of 4 would set a bit of the next component instead.
+        const Field selector{"swizzle selector", 16 + 2 * i, 2};
+        t |= Pack(selector, s.swizzle[static_cast<std::size_t>(i)]);
     }
     t |= ModifierCode(s.modifier) << 24;
     if (s.relative) {
         t |= 0x2000u;
     }
     return t;
+}
+
+// Writes the opcode word and the operand words of one instruction. Only operands that end up in
+// the stream are checked.
+void AppendInstruction(const Instruction& ins, std::vector<std::uint32_t>& out) {
+    out.push_back(OpcodeToken(ins.opcode) | (ins.coissue ? 0x40000000u : 0u));
+    // These name a single t register, written as a destination word even for texkill, which only
+    // tests it. Any sources are left out.
+    if (ins.opcode == Opcode::Tex || ins.opcode == Opcode::TexCoord ||
+        ins.opcode == Opcode::TexKill) {
+        out.push_back(DestToken(ins.dest));
+        return;
+    }
+    if (ins.hasDest) {
+        out.push_back(DestToken(ins.dest));
+    }
+    for (int i = 0; i < ins.sourceCount; ++i) {
+        out.push_back(SourceToken(ins.sources[static_cast<std::size_t>(i)]));
+    }
 }
 
 } // namespace
@@ -197,19 +262,11 @@
         }
     }
     for (const Instruction& ins : program.instructions) {
-        out.push_back(OpcodeToken(ins.opcode) | (ins.coissue ? 0x40000000u : 0u));
-        // These name a single t register, written as a destination word even for texkill, which
-        // only tests it. Any sources are left out.
-        if (ins.opcode == Opcode::Tex || ins.opcode == Opcode::TexCoord ||
-            ins.opcode == Opcode::TexKill) {
-            out.push_back(DestToken(ins.dest));
-            continue;
-        }
-        if (ins.hasDest) {
-            out.push_back(DestToken(ins.dest));
-        }
-        for (int i = 0; i < ins.sourceCount; ++i) {
-            out.push_back(SourceToken(ins.sources[static_cast<std::size_t>(i)]));
+        try {
+            AppendInstruction(ins, out);
+        } catch (const std::invalid_argument& error) {
+            // The packing functions see one value at a time, so the line is added here.
+            throw std::invalid_argument("line " + std::to_string(ins.line) + ": " + error.what());
         }
     }
     out.push_back(0x0000FFFFu);
